The group box item spells the same names in more than one place. The property name "layout-item" exists as two separate constants, with a comment warning that they must stay equal, and the frame's object name "__group" is typed once for the frame and once for the style sheet help. If one copy changes alone, style sheet rules silently stop matching. Each of these two names should have a single definition, and the constructor and the property setter should read more simply. Property values, row states, help texts and style sheet behaviour must stay exactly as they are.

The weak point is the pair of constants at the top. `keyLayoutItem` is a `QString` used for the row and for comparing incoming names, and `layoutItemName` is a plain C string used for Qt's `property` and `setProperty`. Both hold "layout-item", and the comment above them says they must stay equal. Nothing enforces that, so the agreement depends on whoever touches the constants next reading the comment.

A mismatch would be hard to notice. Suppose somebody renames only `keyLayoutItem`. The row appears under the new name, the setter recognises the new name, and the value goes into the Qt property that is still called "layout-item". The getter reads from that same Qt property, so the value comes back correctly and the property box looks healthy. Only a style sheet rule written for the new name fails, and it fails without any message.

The object name has the same problem on a smaller scale. The constructor writes "__group" into the table for the style sheet help and writes it again in `setObjectName`. If the two differ, the help tells users to select a widget name that does not exist. I want one definition here as well.

For the property I keep the C string, because `property` and `setProperty` take a `const char*` and that form converts easily to the other. Keeping the `QString` instead would mean calling `toLatin1().constData()` at each Qt property call, which is noisier and creates a temporary buffer each time. The comparison becomes `name == QLatin1String(layoutItemName)`, which needs no second constant. The setter and the getter both ask this question, so I put it in a small function, `isLayoutItemName`. The frame's name is only ever needed as a `QString`, so `groupFrameName` can simply be one.

With the `QString` constant gone, the row has to build its name from the C string, and it needs that name twice: once as the property's name and once inside the documentation text. I gather this in `createLayoutItemProperty`, which makes the property, sets its text and returns it. The constructor then passes the result to `appendProperty`. The documentation text is now set before the property is appended, not after. `setDoc` only stores a string in the property, so I expect no difference, although it is still worth checking that `appendProperty` does not look at the text. Ownership is the same as before: the item owns every property handed to it.

The constructor also has two loops that differ only in their list of names and in the flag they pass. I replace them with two calls to `switchPropertyRows`, which converts each name and calls `setKavrioPropertyEnable`. That method is public on `AbstractTreeItem`, so a function in the unnamed namespace can call it through a reference, and the class declaration does not have to change. The function takes a `std::initializer_list<const char*>`, so I include that header directly. The order of the calls stays the same: "data-in", "data-out" and "auto-connect" are switched off first, then "layout" and "update-method" are switched on.

In the setter, the unpolish, polish and update calls are one operation: have the style rules matched against the frame again and redraw it. Moving them into `polishFrameAgain` leaves two statements in the branch, storing the value and then polishing. The comment about their order sits directly above them and stays true. I leave the early return for an unchanged value alone, as well as the change notice and the read-back, because callers may depend on each of them.

Take a new item and a call to set "layout-item" to the string "true". Today the getter returns the stored "false", the values differ, the name matches `keyLayoutItem`, the Qt property becomes "true" and the frame is polished. Afterwards the same steps happen, except that the name is matched through `isLayoutItemName`, and the call still returns "true". Setting "false" on a new item returns at the first check in both versions, without any polish.

A name such as "layout" shows the other path. It equals neither the old constant nor the new one, so the setter passes it to `Plugin_GuiItem_Widget::setKavrioProperty`, and the getter likewise asks the base class. The comparison stays case-sensitive and exact, so "Layout-Item" still goes to the base class, as it does now. An empty name does too.

I considered taking the object name for the help from `frame->objectName()`, which would need no constant. The help is filled in before the frame exists, however, so that would mean reordering the constructor. A named constant gives the same guarantee and leaves the order as it is.

A test should pin down the agreement between the two views of the property. For a new item, both `getKavrioProperty("layout-item")` and the Qt property of that name should give "false", and after setting "true" both should give "true". It should also find a `QGroupBox` child named "__group", and check that the three binding rows are disabled while "layout" and "update-method" are enabled. Finally, the row's text from `getDocText()` should still read "Define the property layout-item for stylesheet". These checks hold for the present code as well, which makes them suitable for guarding a change that is meant to alter no behaviour.

@@ -12,13 +12,46 @@
 #include <QGroupBox>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace {
 
-// The same name in two forms: a QString to compare with property names, and plain characters for
-// Qt's property calls. They must stay equal, or the row and the style sheet rules would use
-// different names.
-const QString keyLayoutItem = QStringLiteral("layout-item");
+// The one spelling of the property's name, for its row and for the Qt property alike, so that the
+// row and the style sheet rules always use the same name.
 const char* const layoutItemName = "layout-item";
+
+// The object name of the frame, which the style sheet help lists too.
+const QString groupFrameName = QStringLiteral("__group");
+
+bool isLayoutItemName(const QString& name)
+{
+    return name == QLatin1String(layoutItemName);
+}
+
+// Switches the rows of the named properties on or off.
+void switchPropertyRows(AbstractTreeItem& item, std::initializer_list<const char*> names, bool enable)
+{
+    for (const char* name : names)
+        item.setKavrioPropertyEnable(QString::fromLatin1(name), enable);
+}
+
+// The row of "layout-item": a check box, "false" by default. The item it is appended to owns it.
+KavrioProperty* createLayoutItemProperty()
+{
+    const QString name = QString::fromLatin1(layoutItemName);
+    auto* layoutItem = new KavrioProperty(name, KavrioProperty::InputType_checkBox, true,
+                                          QStringLiteral("false"), false, true);
+    layoutItem->setDoc(QStringLiteral("Define the property %1 for stylesheet").arg(name));
+    return layoutItem;
+}
+
+// Has the style rules matched against the frame again, and the frame redrawn.
+void polishFrameAgain(QGroupBox* frame)
+{
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+    frame->update();
+}
 
 } // namespace
 
@@ -29,21 +62,17 @@
     displayName = QStringLiteral("Group box");
 
     // A group binds no signal, so the rows about binding are switched off.
-    for (const char* key : {"data-in", "data-out", "auto-connect"})
-        setKavrioPropertyEnable(QString::fromLatin1(key), false);
-    for (const char* key : {"layout", "update-method"})
-        setKavrioPropertyEnable(QString::fromLatin1(key), true);
-    KavrioProperty* layoutItem = appendProperty(new KavrioProperty(keyLayoutItem, KavrioProperty::InputType_checkBox,
-                                                                   true, QStringLiteral("false"), false, true));
-    layoutItem->setDoc(QStringLiteral("Define the property %1 for stylesheet").arg(keyLayoutItem));
+    switchPropertyRows(*this, {"data-in", "data-out", "auto-connect"}, false);
+    switchPropertyRows(*this, {"layout", "update-method"}, true);
+    KavrioProperty* layoutItem = appendProperty(createLayoutItemProperty());
     // Style sheets select on it from the start.
     setProperty(layoutItemName, layoutItem->getDefaultValue());
     PGuiItem_Doc::setStyleSheetDoc(
         *this, QStringLiteral("PGuiItem_Group_Widget"),
-        {{QStringLiteral("Group box"), QStringLiteral("QGroupBox"), QStringLiteral("__group")}});
+        {{QStringLiteral("Group box"), QStringLiteral("QGroupBox"), groupFrameName}});
 
     frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("__group"));
+    frame->setObjectName(groupFrameName);
     setInputWidget(frame);
     frameLayout->addWidget(frame);
     // The layout's own value reads back from the child layout, which does not
@@ -67,14 +96,12 @@
     // Setting the value already held ends here, without another polish or a change notice.
     if (getKavrioProperty(name) == value)
         return value;
-    if (name == keyLayoutItem) {
+    if (isLayoutItemName(name)) {
         // The property has to change before the polish, because style rules are matched against
         // its value at that moment. The frame is polished although the property sits on the item,
         // as the rules select the frame through its parent.
         setProperty(layoutItemName, value);
-        frame->style()->unpolish(frame);
-        frame->style()->polish(frame);
-        frame->update();
+        polishFrameAgain(frame);
     } else {
         Plugin_GuiItem_Widget::setKavrioProperty(name, value);
     }
@@ -85,7 +112,7 @@
 
 QVariant PGuiItem_Group_Widget::getKavrioProperty(QString name) const
 {
-    if (name == keyLayoutItem)
+    if (isLayoutItemName(name))
         return property(layoutItemName);
     return Plugin_GuiItem_Widget::getKavrioProperty(name);
 }
